When a test runs a program and something goes wrong, run_process says too little. A failed fork can come back as exit code 0 with empty output, a program that cannot be started gives a bare 127, a crash gives a bare -1, and a program that hangs blocks the whole test run. The captured output should state the reason in each of these cases, and when the pipe cannot be created. A failed fork should report -1, and a program unfinished after five minutes should be killed and report -1. Exit code 127 and the output of ordinary runs must stay as they are.

run_process returns a ProcessResult with two fields, exit_code and output, and exit_code starts at -1. A test that fails can only show what those two fields hold. At present several quite different problems come back as almost nothing, and one of them comes back as a success.

The worst case is fork. Its result goes straight into the `child == 0` test, so a return value of -1 is treated as the parent's side of a successful fork. The parent closes the write end, and read returns 0 at once because nobody else holds the pipe. Then waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 and empty output for a program that never ran. If there were another child, the call would wait for that one and report its status instead.

The other failures are honest but silent. A failed pipe returns the untouched result, so exit_code is -1 and output is empty. A failed execvp gives 127, which the program itself could also have returned, and errno is lost. A child ended by a signal gives -1 without the signal number, so a crash and a failed pipe look alike.

The last problem is time. The read loop runs until every write end is closed, and waitpid then blocks until the child has gone. A build tool stuck in a loop therefore stops the test program at that point, and no assertion ever gets to show the output collected so far.

I want the explanation to go into output. ProcessResult is declared in the header, and a new field there would touch another file, while output is the text that a test would naturally print when an exit code is wrong. The alternative is to call ADD_FAILURE inside run_process, since gtest is available here. I decide against it because a caller may well run an external tool only to find out whether it exists, and 127 is a legitimate answer to that question. Such a caller keeps its 127 and only gains a line of text.

Each explanation starts with "run_process: " so that nobody mistakes it for something the program printed. A small add_note helper writes it, and it first adds a newline if the output stops in the middle of a line, which is likely after a crash or a kill. The execvp case is different because it happens in the child. Standard error already leads to the pipe there, so dprintf to STDERR_FILENO puts the reason into the same output. dprintf does not go through the stdio buffers copied from the parent, which fits the existing reason for leaving with _exit.

For the time limit I replace the plain read loop with collect_output, which polls the pipe with the time left before a deadline. The deadline has to be checked on every pass, not only when poll times out, because a child that prints without end always has data ready and poll would never report a timeout. When poll returns 0 or is interrupted, the loop goes round again and the check at the top decides. An interrupted read also goes round again, where the present loop would treat it as the end of the output and cut the text short.

End of output is not the same as end of process. A child can close both streams and keep running, and a blocking waitpid would then hang in spite of the limit on reading. So reap asks with WNOHANG until the child is gone or the same deadline passes, sleeping one millisecond between attempts. An ordinary child is on its way out when its pipe closes, so this costs a millisecond or so per run. I prefer that to an alarm handler, which would be process-wide state inside a test program.

If either step misses the deadline, the child gets SIGKILL, which it cannot catch, and a blocking waitpid collects it so that no zombie remains. The result then keeps its -1 and the note gives the limit. This also holds if the child has already exited but something it started still keeps the pipe open. The kill does nothing to an exited child, and -1 is the right answer because the output may be incomplete. I leave such a grandchild alone. Killing it would need a separate process group, and then an interrupt typed at the terminal would no longer reach the child.

The limit is 300 seconds, shared by reading and reaping. The programs run here probably finish far sooner, but a slow machine or an instrumented build should not turn a correct test into a failure. The limit exists to end a hang, not to measure speed, so a generous value is the safer choice.

Two inputs show the difference. With argv holding only "no-such-tool", the present code returns 127 and an empty output. The new code returns 127 and "run_process: cannot run no-such-tool: No such file or directory" followed by a newline. If fork fails with EAGAIN on Linux and there are no other children, the present code returns 0 and an empty output, while the new code returns -1 and "run_process: fork failed: Resource temporarily unavailable" with its newline.

A crash behaves similarly. Suppose the program prints "half" without a newline and then hits a segmentation fault on Linux. Today the result is -1 and "half". Afterwards it is still -1, but the output reads "half", then on its own line "run_process: ended by signal 11 (Segmentation fault)". The signal note is added just before exit_code is computed, so the existing expression and its -1 need no change.

Ordinary runs need the same care. A child that exits by itself with any code, including 2, must get exactly its own bytes in output, because expect_refusal promises a single line and an extra one would break it. add_note is therefore called only for a failed pipe, a failed fork, a missed deadline or a signal, and the child's dprintf line is reached only when execvp returns.

Tests for this should pin down the missing program with its 127 and its reason, and a shell that kills itself with SIGKILL, giving -1 and a note after its partial output. A plain run that prints two lines should come back byte for byte. The five-minute path is too slow for a routine test, and the failures of fork and pipe are hard to provoke safely, so I would check those by reading the code. The opening comment of the file describes the child process helper, so it should mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the host image tests: a temporary folder that removes itself, whole-file reading and
  * writing that creates parent folders first, and running a child process with its combined output
- * captured. expect_refusal checks the build tool's one-line error format, and the fixture, kit,
- * icon and program paths come from ONEFILE_TEST_* values fixed when the tests are compiled.
+ * captured and its running time limited. expect_refusal checks the build tool's one-line error
+ * format, and the fixture, kit, icon and program paths come from ONEFILE_TEST_* values fixed when
+ * the tests are compiled.
  */
 #include "support/test_files.h"
 
@@ -11,13 +12,20 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -58,11 +66,62 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a child that hangs ever meets it.
+constexpr std::chrono::seconds time_limit{300};
+
+// Adds a line of run_process's own to the output, where a failing test will show it.
+void add_note(ProcessResult& result, const std::string& note) {
+    // The child may have stopped in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "run_process: " + note + "\n";
+}
+
+// Appends what arrives on fd to output until every write end is closed. Returns false when the
+// deadline comes first.
+bool collect_output(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass: a child that prints without end always has data ready.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline comes first.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv) {
     ProcessResult result;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return result;
+    if (pipe(pipe_ends) != 0) {
+        add_note(result, std::string("pipe failed: ") + std::strerror(errno));
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        add_note(result, std::string("fork failed: ") + std::strerror(errno));
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return result;
+    }
     if (child == 0) {
         // Both standard output and standard error go to the pipe's write end, which is why the
         // output interleaves them.
@@ -74,19 +133,32 @@
         for (const auto& arg : argv) vector.push_back(const_cast<char*>(arg.c_str()));
         vector.push_back(nullptr);
         execvp(vector[0], vector.data());
-        // Reached only when execvp fails; _exit skips the stdio buffers and exit handlers copied
+        // Reached only when execvp fails. Standard error is the pipe by now, so the reason becomes
+        // part of the output.
+        dprintf(STDERR_FILENO, "run_process: cannot run %s: %s\n", vector[0], std::strerror(errno));
+        // _exit skips the stdio buffers and exit handlers copied
         // from the parent, and 127 is the usual code for a command that could not be run.
         _exit(127);
     }
     // The parent must close its write end, or read would never return 0 after the child exits.
     close(pipe_ends[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    const auto deadline = Clock::now() + time_limit;
+    bool finished = collect_output(pipe_ends[0], deadline, result.output);
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The child can close its output and still run on, so the deadline covers this wait too.
+    finished = finished && reap(child, deadline, status);
+    if (!finished) {
+        // SIGKILL cannot be caught, so the blocking wait is short. exit_code is still -1.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        add_note(result, "not finished after " + std::to_string(time_limit.count()) + " seconds, killed");
+        return result;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        add_note(result, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     // A child ended by a signal has no exit status and reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
